The path and file helper tests repeat setup and hide what they check. The extension test is called Table but spells out every call by hand. The file-name check without a separator reuses a buffer that already holds the expected text, so it would pass even if nothing were written. The case-blind compare sits in a test about directory and name parts, and the executable-directory test mixes process handling with its expectations. Please tidy these tests so that each states its cases plainly, keep every existing check, and cover a matching extension with two dots.

The helpers under test are small, and their tests should read as lists of inputs and answers. In several places they do not. The same call is spelled out again and again, fixed buffers are declared only to hold a directory name, and in the GetExeDir test the process handling takes more room than the expectation. Most of this is a matter of reading, but one of the repetitions also weakens a check, so I start with that one.

In PathParts, a single `name` buffer serves two calls to GetFileNamePart. The first call gets "data\\zones\\lawn.zon" and leaves "lawn.zon" in the buffer. The second call gets "lawn.zon", must return false, and must still write the whole input. The following EXPECT_STREQ compares the buffer with "lawn.zon", which is exactly what the first call left there.

Suppose GetFileNamePart returned false early for a path with no separator and wrote nothing. Under the present lines the return value is false as expected, the buffer still says "lawn.zon", and both checks pass. With a buffer that starts as "not written" for each path, the same fault leaves "not written" in place and EXPECT_STREQ fails. With the behaviour that the comment describes, the buffer becomes "lawn.zon" and the check passes, so the sharper form asks for nothing new of the helper.

I could get the same effect by resetting the buffer between the two calls, but the two cases have the same shape: a path, whether it has a directory, and the name that comes out. A small table with one loop fits that better, and declaring the buffer inside the loop makes the reset automatic for any row that somebody adds later. Each check also streams the path, because a failure inside a loop otherwise does not say which row it belongs to.

The two StringEqualNoCase checks stand at the end of the same test, although they concern neither a directory nor a name part. If they fail, the report names PathParts.DirAndName, which sends the reader to the wrong helper. I give them a test of their own and leave the two expectations as they are. One compares "Mow" with "mOW", the other "Mow" with "Mower", so a name that mentions both case and length describes them.

The HasExtension test is already named Table, but it is a row of six separate calls, five of which repeat ".mp3". I turn it into a real table with a path, an extension and the expected answer. This costs a few more lines than the calls take, and I accept that, because the inputs then stand in columns and a new case is one row. The comment on the "a.b.mp3" row stays with it, since it explains the least obvious answer.

That row also suggests a gap. Today "a.b.mp3" is checked only against ".mp3", where the answer is false because the text from the first dot is ".b.mp3". A helper that returned false for any name with two dots would pass that check as well. I therefore add a row for the same path with ".b.mp3", which must give true. This follows from the contract in the header, which compares the last component's text from its first dot with the given extension.

One row in this table has a null path, and the loop streams the path into the failure message. Sending a null `const char*` to a plain standard stream is undefined, so this needs a moment's care. The value goes into a GoogleTest message here, and GoogleTest prints a null pointer as "(null)". The row is therefore safe without a special case, and I say so in a short comment, because the next reader is likely to ask the same question.

The directory listing test declares two 4096-byte arrays and calls getcwd twice, only to compare the working directory before and after. The file already uses std::filesystem, and `current_path` returns the directory without a buffer size chosen by the test. I take its string form on both sides, so that the comparison is between two std::string values and a failure prints readable text. I do not want to compare path objects directly, because a path is also a container of paths, and printing such a type is something I would rather not depend on.

The two getcwd assertions must not be lost in this. Today a failing getcwd returns null and ASSERT_TRUE stops the test. The form of `current_path` without an error code throws a filesystem_error instead, and GoogleTest normally reports an escaped exception as a failure of the test. Either way the test cannot pass without having read the directory. The GetExeDir test already calls `create_directories` in its throwing form, so this is not a new way of failing for these tests.

In the GetExeDir test, the fork, the environment variable, execl and waitpid stand between the preparation of the deep directory and the comparison that matters. I move them into a helper that takes the program and the report path, next to `kExeDirReport`, which it uses. The test then says what it does: make a program in the deep directory, run it, and compare its report. The path `deep + "program"` is also built three times at present, for the link, the copy and the exec, and one constant can serve all three.

The helper has three ways to fail, and each is an assertion today: fork returning a negative value, waitpid not returning the child, and a child that did not exit with status 0. A plain bool would merge them into one bare false. ASSERT macros inside a helper would not stop the calling test either, because they only return from the function they stand in. A `testing::AssertionResult` solves both: the caller keeps a single ASSERT_TRUE that ends the test, and the message says which step failed.

As an example, take an execl that fails, so that the child reaches `_exit(127)`. On Linux waitpid then stores 32512, which is 127 shifted left by eight bits. The present ASSERT_TRUE fails and prints 32512. With the helper, WIFEXITED is true and WEXITSTATUS is 127, so it returns a failure with the text "wait status 32512", and the test still stops before it reads the report. For a child that exits with 0, the helper returns success and the comparison with the deep path runs as before.

A few details of the child must survive the move. The variable has to be set after the fork, because the parent must not take itself for the second run. The filter has to keep the exact test name, so that the child runs this one test and no other. The comment there refers to the exit status check "at 445", a line number that does not help a reader whose check is a few lines below. I describe the consequence instead: a failed exec gives a nonzero exit status, which the parent reports.

@@ -49,12 +49,23 @@
 TEST(HasExtension, Table) {
     // The check ignores case, returns false for an empty or null path, and never takes a dot in a
     // directory for the extension.
-    EXPECT_TRUE(HasExtension("sound\\song.MP3", ".mp3"));
-    EXPECT_FALSE(HasExtension("sound\\song.mid", ".mp3"));
-    EXPECT_FALSE(HasExtension("", ".mp3"));
-    EXPECT_FALSE(HasExtension(nullptr, ".mp3"));
-    EXPECT_FALSE(HasExtension("sound.dir\\song", ".dir"));
-    EXPECT_FALSE(HasExtension("a.b.mp3", ".mp3"));  // the text from the first dot is ".b.mp3"
+    const struct {
+        const char* path;
+        const char* ext;
+        bool expected;
+    } cases[] = {
+        {"sound\\song.MP3", ".mp3", true},
+        {"sound\\song.mid", ".mp3", false},
+        {"", ".mp3", false},
+        {nullptr, ".mp3", false},
+        {"sound.dir\\song", ".dir", false},
+        {"a.b.mp3", ".mp3", false},  // the text from the first dot is ".b.mp3"
+        {"a.b.mp3", ".b.mp3", true},
+    };
+    for (const auto& c : cases) {
+        // GoogleTest prints the null path as "(null)".
+        EXPECT_EQ(HasExtension(c.path, c.ext), c.expected) << c.path << " with " << c.ext;
+    }
 }
 
 TEST(PathParts, DirAndName) {
@@ -62,13 +73,25 @@
     // back unchanged.
     EXPECT_STREQ(GetDirPart("data\\zones\\lawn.zon"), "data\\zones");
     EXPECT_STREQ(GetDirPart("data\\"), "data\\");
-    char name[256];
     // True when the path has a separator, with the text after the last one written out; with no
     // separator it returns false but still writes the whole input.
-    EXPECT_TRUE(GetFileNamePart(name, "data\\zones\\lawn.zon"));
-    EXPECT_STREQ(name, "lawn.zon");
-    EXPECT_FALSE(GetFileNamePart(name, "lawn.zon"));
-    EXPECT_STREQ(name, "lawn.zon");
+    const struct {
+        const char* path;
+        bool has_dir;
+        const char* name;
+    } cases[] = {
+        {"data\\zones\\lawn.zon", true, "lawn.zon"},
+        {"lawn.zon", false, "lawn.zon"},
+    };
+    for (const auto& c : cases) {
+        // Filled anew for each path, so a name left by the path before cannot pass the check.
+        char name[256] = "not written";
+        EXPECT_EQ(GetFileNamePart(name, c.path), c.has_dir) << c.path;
+        EXPECT_STREQ(name, c.name) << c.path;
+    }
+}
+
+TEST(StringEqualNoCase, IgnoresCaseButNotLength) {
     EXPECT_TRUE(StringEqualNoCase("Mow", "mOW"));
     EXPECT_FALSE(StringEqualNoCase("Mow", "Mower"));
 }
@@ -87,18 +110,15 @@
     dir.Write("data/b.ent", "x");
     dir.Write("data/A.ENT", "x");
     dir.Write("data/readme.txt", "x");
-    char before[4096];
     // The working directory is saved here and compared at the end, because the listing must leave
     // it as it found it.
-    ASSERT_TRUE(getcwd(before, sizeof before));
+    const std::string before = std::filesystem::current_path().string();
     std::vector<std::string> names;
     char name[256];
     const std::string data = dir.File("data\\");
     while (GetNextFileMatching(data.c_str(), "*.ent", name)) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"A.ENT", "b.ent"}));
-    char after[4096];
-    ASSERT_TRUE(getcwd(after, sizeof after));
-    EXPECT_STREQ(before, after);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(AppendTextToFile, AppendsOrCreates) {
@@ -126,6 +146,27 @@
     return n > 0 ? std::string(exe, size_t(n)) : std::string();
 }
 
+// Runs program, a copy of this one, with only the GetExeDir test, which writes its answers to the
+// report file, and waits for it to end. A failure says which step went wrong.
+testing::AssertionResult RunGetExeDirTest(const std::string& program, const std::string& report) {
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        // The variable is set in the child only; the filter runs this one test, and _exit(127)
+        // after a failed exec gives a nonzero exit status, which the parent reports.
+        setenv(kExeDirReport, report.c_str(), 1);
+        execl(program.c_str(), program.c_str(), "--gtest_filter=GetExeDir.IsTheWholeDirectoryOfTheRunningProgram",
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "wait status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The executable's directory, the way the game names the files beside it: the directory of the
@@ -149,26 +190,13 @@
     const std::string deep = dir.path() + std::string(120, 'L') + "/" + std::string(120, 'M') + "/" +
                              std::string(120, 'N') + "/";
     std::filesystem::create_directories(deep);
+    const std::string program = deep + "program";
     std::error_code linked;
     // A hard link makes the program run from the deep path; when linking fails, a copy is made
     // instead.
-    std::filesystem::create_hard_link(exe, deep + "program", linked);
-    if (linked) std::filesystem::copy_file(exe, deep + "program");
-    const std::string report = dir.File("report.txt");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The variable is set in the child only; the filter runs this one test, and _exit(127)
-        // after a failed exec makes the exit status check at 445 fail.
-        setenv(kExeDirReport, report.c_str(), 1);
-        const std::string program = deep + "program";
-        execl(program.c_str(), program.c_str(), "--gtest_filter=GetExeDir.IsTheWholeDirectoryOfTheRunningProgram",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::filesystem::create_hard_link(exe, program, linked);
+    if (linked) std::filesystem::copy_file(exe, program);
+    ASSERT_TRUE(RunGetExeDirTest(program, dir.File("report.txt")));
     // Both lines must equal the deep path with its trailing '/', the fresh value and the held one
     // alike.
     EXPECT_EQ(dir.Read("report.txt"), deep + "\n" + deep + "\n");
